The date range checks for predicates only ever use a sample that lasts from 100 to 200. A reading taken at a single moment, whose start and end are the same date, is not checked against any range, although it is where the inclusive start and exclusive end of a range matter most. Neither is it checked what happens to a sample when two ranges meet at one date. Please cover instants at the edges of a range, and both kinds of sample across two adjoining ranges under each combination of strict options. The existing cases must keep their expectations.

The date test runs a table of cases, and each case holds a range, the options and the expected answer. The sample is not part of a case: the loop matches every predicate against one default Thing, and the comment on matches says that the answer is for a sample from 100 to 200. The table can therefore vary the range as much as it likes, but it can never vary the sample.

That leaves out samples whose start equals their end. The store keeps quantity types such as heart rate, and as far as dates go QuantitySample::make refuses only an end that lies before the start, so equal dates are a legitimate input. Such samples are probably common for single readings. For them the two comparisons of a range look at the same date, and a comparison with the wrong strictness directly moves the reading into or out of the range.

The rules I can rely on are the ones stated beside QueryOptions. Without options, a sample matches when its end is at or after the range start and its start is before the range end. Strict start asks for range start <= start < range end, and strict end asks for range start <= end < range end. When start and end are one date, all three rules reduce to the same half-open test, so the options should make no difference to an instant.

The simplest way to express this is to let a case carry its own Thing, with the default one standing in when the case gives none. The cases already in the table then keep their text and their expected answers, because the default still runs from 100 to 200. I prefer this to two extra doubles in Case, since those would need the defaults 100 and 200 again, and Thing already holds them. A separate table for instants would repeat the Case structure and the loop for the sake of one differing field.

An instant also deserves a short way to be made, because writing start and end separately in each case invites a mismatch. A small static function on Thing that sets both from one number keeps the rows readable. It leaves the other fields at their defaults, which is right here because a date range does not look at them. Thing stays a plain structure with default values, so the default Thing in the other tests is made as before.

Take an instant at 100. Against a range from 100 to 101 without options, 100 >= 100 and 100 < 101 both hold, so it matches. Against a range from 99 to 100, the end check 100 >= 99 holds but 100 < 100 does not, so it does not match. With the present loop, a row holding the range from 99 to 100 would be matched against the sample from 100 to 200, and there is no way to ask the question about an instant. With its own Thing, the row asks exactly that.

Two further instants are worth a row without options. One lies just before a range that starts at 100.5 and must be refused. The other sits on a range whose start and end are both 100: it satisfies the start side, but 100 < 100 fails, so an empty range does not take it. Strict start at the range start, and strict end at both edges, then show that the options agree with the unmarked rule.

The table judges one range at a time, so it does not show the consequence for someone who queries one period after another. A separate test should use two ranges that meet at 200, one from 100 to 200 and one from 200 to 300. The default sample, which ends at 200, matches both without options, because it starts before 200 and its end reaches the second range. Strict start keeps it in the first range only, since 100 is before 200. Strict end keeps it in the second only, since 200 < 200 is false while 200 <= 200 < 300 is true.

With both strict options the same sample belongs to neither range: the first fails on its end and the second on its start. That result is easy to overlook, and it follows directly from combining the two rules, so I want it written down as expected behaviour. An instant at 200 is the contrast. It must be refused by the first range and accepted by the second under every combination of options, which means that adjoining ranges neither lose it nor count it twice. A loop over the four combinations states this, and the failure message should carry the options value so that a failing combination can be identified.

Some comments need to follow. The one above Thing says that the default span is the basis for the table's expected results, which is then true only for cases that give no Thing of their own. The one on matches must refer to the case's sample, and the opening description should mention instants and adjoining ranges. Every new expectation follows from the documented comparisons, so the predicate code itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks which samples each kind of predicate accepts, by matching against one Thing in memory
- * with no store involved. Thing hands its fields to Predicate::matches; date ranges are tried from
- * a table of edge cases, the other clauses one by one and then joined.
+ * Checks which samples each kind of predicate accepts, by matching against a Thing in memory with
+ * no store involved. Thing hands its fields to Predicate::matches; date ranges are tried from a
+ * table of edge cases, for a sample that lasts and for an instant, and then as two ranges that
+ * meet at one date. The other clauses are tried one by one and then joined.
  */
 #include "platform/healthstore/predicate.h"
 
@@ -10,13 +11,22 @@
 namespace healthstore {
 namespace {
 
-// The default span of 100 to 200 is what the date table's expected results are worked out from.
+// The default span of 100 to 200 is what the date table's expected results are worked out from,
+// except in the cases that give a Thing of their own.
 struct Thing {
   std::string uuid = "U1";
   double start = 100;
   double end = 200;
   Metadata metadata;
   std::string bundle = "com.example.app";
+
+  // A sample without duration: it starts and ends at the same date.
+  static Thing instantAt(double seconds) {
+    Thing thing;
+    thing.start = seconds;
+    thing.end = seconds;
+    return thing;
+  }
 
   bool matchedBy(const Predicate& p) const {
     return p.matches({uuid, core::Date{start}, core::Date{end}, metadata, bundle});
@@ -30,7 +40,8 @@
     const char* name;
     std::optional<core::Date> from, to;
     unsigned options;
-    bool matches;  // for a sample from 100 to 200
+    bool matches;      // for the sample in `thing`
+    Thing thing = {};  // from 100 to 200 unless the case gives another
   };
   // Without options a sample matches when it starts before the range's end and ends at or after
   // its start: an end at 200 still reaches a range from 200, but a start at 100 misses one ending
@@ -53,11 +64,54 @@
        true},
       {"both strict, end outside", d(100), d(200),
        kQueryOptionStrictStartDate | kQueryOptionStrictEndDate, false},
+      // A range takes an instant at its start but not one at its end, even when the range starts
+      // and ends at the same date. The strict options change nothing about that.
+      {"instant: at the range start", d(100), d(101), kQueryOptionNone, true,
+       Thing::instantAt(100)},
+      {"instant: at the range end", d(99), d(100), kQueryOptionNone, false,
+       Thing::instantAt(100)},
+      {"instant: before the range start", d(100.5), none, kQueryOptionNone, false,
+       Thing::instantAt(100)},
+      {"instant: empty range", d(100), d(100), kQueryOptionNone, false, Thing::instantAt(100)},
+      {"instant: strict start, at the range start", d(100), d(101), kQueryOptionStrictStartDate,
+       true, Thing::instantAt(100)},
+      {"instant: strict end, at the range start", d(100), d(101), kQueryOptionStrictEndDate, true,
+       Thing::instantAt(100)},
+      {"instant: strict end, at the range end", d(99), d(100), kQueryOptionStrictEndDate, false,
+       Thing::instantAt(100)},
   };
-  const Thing thing;
   for (const auto& c : cases) {
-    EXPECT_EQ(thing.matchedBy(Predicate::samplesWithDates(c.from, c.to, c.options)), c.matches)
+    EXPECT_EQ(c.thing.matchedBy(Predicate::samplesWithDates(c.from, c.to, c.options)), c.matches)
         << c.name;
+  }
+}
+
+TEST(Predicates, AdjoiningDateRangesMeetAtOneDate) {
+  auto before = [](unsigned options) {
+    return Predicate::samplesWithDates(core::Date{100}, core::Date{200}, options);
+  };
+  auto after = [](unsigned options) {
+    return Predicate::samplesWithDates(core::Date{200}, core::Date{300}, options);
+  };
+  const unsigned bothStrict = kQueryOptionStrictStartDate | kQueryOptionStrictEndDate;
+
+  // A sample from 100 to 200 is in both ranges without options, in one of them with a single
+  // strict option, and in neither with the two together.
+  const Thing span;
+  EXPECT_TRUE(span.matchedBy(before(kQueryOptionNone)));
+  EXPECT_TRUE(span.matchedBy(after(kQueryOptionNone)));
+  EXPECT_TRUE(span.matchedBy(before(kQueryOptionStrictStartDate)));
+  EXPECT_FALSE(span.matchedBy(after(kQueryOptionStrictStartDate)));
+  EXPECT_FALSE(span.matchedBy(before(kQueryOptionStrictEndDate)));
+  EXPECT_TRUE(span.matchedBy(after(kQueryOptionStrictEndDate)));
+  EXPECT_FALSE(span.matchedBy(before(bothStrict)));
+  EXPECT_FALSE(span.matchedBy(after(bothStrict)));
+
+  // An instant at the shared date is in the later range alone, whatever the options.
+  const Thing instant = Thing::instantAt(200);
+  for (unsigned options = kQueryOptionNone; options <= bothStrict; ++options) {
+    EXPECT_FALSE(instant.matchedBy(before(options))) << "options " << options;
+    EXPECT_TRUE(instant.matchedBy(after(options))) << "options " << options;
   }
 }
 
